When a mapping row in the grid is hidden, the space it took stays behind. The rows below it do not move up, and the grid stays as tall as if every row were visible. An owner therefore cannot narrow the list to a few mappings by hiding rows without leaving holes. A hidden row should take no space, and the visible rows should stack without gaps in their existing order. Showing it again should bring it back to its old place. This should happen as soon as a row's visibility changes. A grid whose rows are all hidden still holds mappings, so it should not be drawn as empty.

The gap comes from layoutRows, which works purely from the list. It asks for a height of step * rows.size() with a floor of 200, then places row i at i * step. Neither expression looks at whether a row is visible, so a hidden component still claims its slot and still adds to the height. Nothing is drawn in that slot, and the user sees a hole.

There is a second half to the problem. Even with a layout that skips hidden rows, somebody has to run it when visibility changes. The grid registers itself on each row, but its ComponentListener side overrides only the deletion callback. An owner that hides a row today would have to remember to call layoutRows afterwards, and forgetting it would leave a stale layout with no warning.

For the layout itself I count the visible rows for the height and replace i * step with a running y that advances only past a visible row. The order of rows stays untouched, so a hidden row keeps its place among its neighbours and returns there when it is shown. With every row visible, y equals i * step at each turn and the count equals rows.size(), so a grid that hides nothing gets the bounds it gets now.

Take a grid 500 pixels wide with 20 rows. Row height is 2 % of the width, so rows are 10 high and step is 13. If the first row is hidden and layoutRows runs, the present code still gives a height of 260 and leaves the second row at y 13, under an empty strip. The new code counts 19 rows, gives a height of 247 and puts the second row at y 0 and the last one at y 234.

As a second example, I hide 15 of those 20 rows so that five scattered ones remain. At present the grid keeps its 260 pixels and the five rows sit wherever their list index puts them. Afterwards they sit at 0, 13, 26, 39 and 52. They need 65 pixels, so the floor of 200 applies, exactly as it would for a grid that holds five rows.

For the trigger, the obvious choice is to override componentVisibilityChanged on the grid, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small listener class in an anonymous namespace does the job. It has no state: when a row changes visibility it looks up the row's parent, and if that is a ZEKMidiMappingGrid it calls the public layoutRows. One function-local static instance can therefore serve every row of every grid, and no grid needs a new member.

Sharing one instance has a price, which is the hand-over of a row between grids. The existing tests pass a row to the addRow of a second, short-lived grid, so this is a case the program already exercises. If the old grid simply removed the shared listener whenever it forgot a row, it could do so after the new grid had taken the row, and the new grid would silently stop reacting. The release step therefore checks the parent first: it removes the listener only when the row's parent is no grid at all or is the grid that is letting go.

The order inside addRow matters for the same reason. While addAndMakeVisible moves the row, the old grid may be told of the loss and forget the row at a moment when it probably has no parent, and that removes the listener. I register the listener after addAndMakeVisible, so the new grid's registration comes last. If the listener is still attached at that point, JUCE's listener list ignores the duplicate, so registering again is harmless.

Two places currently detach the grid from its rows, the destructor and forgetRow, and both need the release step as well. In the destructor the rows outlive the grid, and leaving the shared listener on them would be untidy though not dangerous, because it only acts on a row whose parent is a grid. In forgetRow I release the row inside the existing contains check, next to the removal of the grid's own listener, so the two registrations end together.

A hidden row's bounds are deliberately left alone. If the grid becomes wider meanwhile, the hidden row keeps its old width, but making it visible triggers a layout that gives it the current width and height. Setting its bounds while hidden would need an invented position and could run its resized callback for nothing. I test isVisible rather than isShowing, because isShowing also depends on the parents and would collapse every row while the panel is off screen.

The early return in paint stays as it is, and I only say why in a comment. It tests the list and not the visible rows, so a grid with all rows hidden holds mappings and does not draw the empty state. Its height is then 200, since a count of zero falls to the floor. A message for a list that is filtered down to nothing would need wording from whoever does the filtering, so I do not invent one here.

Re-entrancy is acceptable. Resizing the grid already comes back into layoutRows once with the same height, and the count gives the same answer on that second pass, so it settles as before. The loop still reads rows.size() and fetches each row by index, so it holds no copied pointers while row callbacks run. A row whose own resized callback hides an earlier sibling could leave the outer pass one step too low for the remaining rows; that would be an odd thing for a row to do, and I accept it.

A test can pin all of this down without a window, because isVisible is only the component's own flag. It should hide a middle row and check the height and the positions of the rows below it without calling layoutRows, then show the row and expect the original bounds. It should also hide a row, change the width, show the row and check its new size. The last case is the hand-over: move a row to a second grid, destroy or lay out the first one, then hide the row and check that the second grid still closes the gap.

@@ -1,20 +1,81 @@
 /*
- * Keeps an ordered list of borrowed row components, shows them as children and stacks them top to
- * bottom, sizing itself to fit. It listens to each row so that a deleted row is dropped, and on
- * any change of children it drops rows another parent took before laying out again. Every add,
- * removal or resize ends in layoutRows, the one place that sizes the grid and places the rows.
+ * Keeps an ordered list of borrowed row components, shows them as children and stacks the visible
+ * ones top to bottom, sizing itself to fit; a hidden row stays in the list but takes no space. It
+ * listens to each row so that a deleted row is dropped, and on any change of children it drops
+ * rows another parent took before laying out again. A shared listener reports rows being shown or
+ * hidden. Every add, removal, resize or change of a row's visibility ends in layoutRows, the one
+ * place that sizes the grid and places the rows.
  */
 #include "ui/panels/ZEKMidiMappingGrid.h"
 
 namespace juce
 {
+namespace
+{
+/**
+    Lays a grid out again when one of its rows is shown or hidden. It has no state and finds the
+    grid through the row's parent, so one instance serves the rows of every grid.
+*/
+class RowVisibilityWatcher : public ComponentListener
+{
+public:
+    static RowVisibilityWatcher& get()
+    {
+        static RowVisibilityWatcher watcher;
+        return watcher;
+    }
+
+    void watch (Component& row)
+    {
+        row.addComponentListener (this);
+    }
+
+    /** Ends the watch when grid lets row go. A row that another grid has taken stays watched,
+        since that grid relies on this same listener. */
+    void unwatch (Component& row, const ZEKMidiMappingGrid& grid)
+    {
+        const auto* owner = gridOf (row);
+
+        if (owner == nullptr || owner == &grid)
+            row.removeComponentListener (this);
+    }
+
+private:
+    static ZEKMidiMappingGrid* gridOf (const Component& row)
+    {
+        return dynamic_cast<ZEKMidiMappingGrid*> (row.getParentComponent());
+    }
+
+    void componentVisibilityChanged (Component& row) override
+    {
+        if (auto* grid = gridOf (row))
+            grid->layoutRows();
+    }
+};
+
+/** The number of rows that take up space in the grid. */
+int countShownRows (const Array<Component*>& rows)
+{
+    int shown = 0;
+
+    for (const auto* row : rows)
+        if (row->isVisible())
+            ++shown;
+
+    return shown;
+}
+} // namespace
+
 ZEKMidiMappingGrid::ZEKMidiMappingGrid() = default;
 
 ZEKMidiMappingGrid::~ZEKMidiMappingGrid()
 {
     // The component base takes the rows out of this grid; they stay alive.
     for (auto* row : rows)
+    {
+        RowVisibilityWatcher::get().unwatch (*row, *this);
         row->removeComponentListener (this);
+    }
 
     rows.clear();
 }
@@ -28,6 +89,8 @@
     rows.add (&row);
     row.addComponentListener (this);
     addAndMakeVisible (row);
+    // Only now: a grid that held the row until here may have ended the watch while losing it.
+    RowVisibilityWatcher::get().watch (row);
     layoutRows();
     repaint();
 }
@@ -62,10 +125,21 @@
     const int step = rowHeight + 3;
 
     // Resizing calls resized(), which comes back here once with the same height.
-    setBounds (getX(), getY(), width, jmax (step * rows.size(), 200));
+    setBounds (getX(), getY(), width, jmax (step * countShownRows (rows), 200));
+
+    int y = 0;
 
     for (int i = 0; i < rows.size(); ++i)
-        rows.getUnchecked (i)->setBounds (0, i * step, width, rowHeight);
+    {
+        auto* row = rows.getUnchecked (i);
+
+        // A hidden row keeps its old bounds; showing it lays the rows out again.
+        if (! row->isVisible())
+            continue;
+
+        row->setBounds (0, y, width, rowHeight);
+        y += step;
+    }
 }
 
 void ZEKMidiMappingGrid::resized()
@@ -75,6 +149,7 @@
 
 void ZEKMidiMappingGrid::paint (Graphics& g)
 {
+    // Hidden rows count here as well: their mappings exist, they are just not on show.
     if (! rows.isEmpty())
         return;
 
@@ -122,6 +197,7 @@
     if (rows.contains (row))
     {
         rows.removeFirstMatchingValue (row);
+        RowVisibilityWatcher::get().unwatch (*row, *this);
         row->removeComponentListener (this);
     }
 }
